When a check in the chart sweep tests fails, the message often does not identify the axis that failed. The tick-count message omits the base of the logarithm, no message says whether the axis is X or Y, and the message about a tick outside the axis does not say which tick it is. If the number of accepted ranges is wrong, the output shows two totals but not the ranges that were refused. Failure messages should give enough detail to rebuild the failing case directly. What is checked, and the limits used, must stay as they are.

The sweep runs many similar axes through the same two checks, so a failure is only useful if its message identifies one axis. At present it does not. The `EXPECT_LE` on `scales.size()` prints the minimum, the maximum and the length. The `EXPECT_TRUE` on `out` prints the same values and the base. Neither prints `type`, although the loop directly above them visits `RULER_TYPE_X` and `RULER_TYPE_Y` for each length.

Take the logarithmic range that starts at 1.0 and spans one decade. `LogarithmicRangesDrawAndEnd` sweeps it with bases 10, 2 and e. If the tick count is too high at length 200, the message is `1..10 on 200` for all three bases and for both axis directions. Six different axes share one text, and a developer has to add temporary output to tell them apart. With the new message, the base 10 case on the horizontal axis reads `1..10 log base 10 on X 200`, and the base 2 case on the vertical axis reads `1..10 log base 2 on Y 200`.

The bounds check has a second gap. `std::find_if` already finds the first tick that lies outside the axis, but the message throws that result away and reports only that such a tick exists. I want the message to give the tick's value, type and position, together with the interval that was allowed. The interval matters because `outside` differs between linear and logarithmic axes, so the reader would otherwise have to recompute it. A position that is not a number fails the negated condition as well, and printing the position makes that case obvious.

Reading `out->value` in the message needs some care, because `out` equals `scales.end()` whenever the check passes. This is safe, because GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. In that case `out` points at a real element. I print the type as its integer value, which matches the numbering of `SCALEType` in the ruler's header and avoids a table of names that would have to follow that enumeration.

The third gap is in the totals. `sweep` returns 0 without a word when `isFiniteValue` rejects either end, and the tests compare only the sum. The linear test makes 9 times 7 times 2 calls, which is 126, and expects all of them to be accepted. The logarithmic test makes 216 calls in its nested loops and six more after them, yet it expects 216, so six refusals are part of the expected result. One of them starts at 1e10 and spans 30 decades, which puts its maximum near 1e40, beyond a thousandth of the largest float. If the limits change, the present output is just two numbers that differ.

I therefore let `sweep` append each refused range to a string that the test owns, and the final `EXPECT_EQ` prints that string. Reporting a failure inside `sweep` at the moment of refusal would be wrong, since the logarithmic test relies on some ranges being refused. A string shared by the whole file would also work, but it would carry refusals from one test into the next. A local variable in each test keeps the list tied to the total it explains. On a mismatch, the list may contain refusals that are expected, but the surprising one is there to be spotted, or is missing from it.

For the wording, I prefer to build the text from the `Axis` object itself. It already holds the range, the base, the direction and the length, so the message describes what was really tested and the call sites stay short. A refused range never gets an `Axis`, so the range part needs its own small function that takes plain values. I set the stream's precision to `max_digits10`, because a default string stream rounds to six digits. At a start of 1e6 with a span of 1.1e-6, both ends would then print as the same number.

`ChartTimeRangeKeepsSmallTicksApart` prints only the length when it fails. It always uses the range 150 to 9000 on a vertical logarithmic axis, so that is less ambiguous, but the same description makes its message readable without opening the source. I also add the total number of ticks, which shows whether the small ticks alone have grown or the whole scale is denser.

The conditions, the tolerances and the expected totals 126 and 216 all stay the same, so these tests pass or fail exactly as before. A linear range no longer prints a base, because the base has no meaning there. No new test case is needed, since the change affects only the text produced on failure. It is still worth tightening one limit locally for a moment to read the resulting messages.

@@ -8,16 +8,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double LENGTHS[] = {20, 57, 200, 216, 300, 347, 578, 800};
 
-// Draws the range on axes of every length; nothing when the limits refuse it.
-int sweep(double min, double max, bool log, double base = 10)
+// The range as failure messages name it, with the digits that tell doubles apart.
+std::string rangeText(double min, double max, bool log, double base)
 {
-    if (!DataPaintLimitor::isFiniteValue(min) || !DataPaintLimitor::isFiniteValue(max))
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << min << ".." << max;
+    if (log)
+        text << " log base " << base;
+    return text.str();
+}
+
+// The range of an axis with its direction and length.
+std::string axisText(const Axis& axis)
+{
+    const DataPaintLimitor& range = axis.range;
+    const char* direction = axis.ruler.rulerType == BasePaintRuler::RULER_TYPE_X ? " on X " : " on Y ";
+    std::ostringstream text;
+    text << rangeText(range.dataMin, range.dataMax, range.dataLogEnable, range.dataLogBase)
+         << direction << axis.ruler.getAxisLength();
+    return text.str();
+}
+
+// Draws the range on axes of every length; when the limits refuse it, draws
+// nothing and adds the range to refused.
+int sweep(double min, double max, bool log, std::string& refused, double base = 10)
+{
+    if (!DataPaintLimitor::isFiniteValue(min) || !DataPaintLimitor::isFiniteValue(max)) {
+        refused += "\n  " + rangeText(min, max, log, base);
         return 0;
+    }
     // A tick per pixel, plus ten per whole power of the base; inside the axis
     // but for the 1e-7 granted at its ends and the spacing of doubles there.
     const double powers = log ? std::fabs(std::log(max / min) / std::log(base)) : 0.0;
@@ -27,12 +55,14 @@
         for (auto type : {BasePaintRuler::RULER_TYPE_X, BasePaintRuler::RULER_TYPE_Y}) {
             Axis axis(min, max, log, length, type, base);
             const auto scales = axis.ruler.getScales();
-            EXPECT_LE(scales.size(), length + 10 * (powers + 2)) << min << ".." << max << " on " << length;
+            EXPECT_LE(scales.size(), length + 10 * (powers + 2)) << axisText(axis);
             const double outside = log ? slack : slack * length + 0.5;
             const auto out = std::find_if(scales.begin(), scales.end(), [&](auto& s) {
                 return !(s.position >= -outside && s.position <= length + outside);
             });
-            EXPECT_TRUE(out == scales.end()) << min << ".." << max << " base " << base << " on " << length;
+            EXPECT_TRUE(out == scales.end()) << axisText(axis) << ": tick " << out->value << " of type "
+                                             << int(out->type) << " at " << out->position << ", allowed "
+                                             << -outside << ".." << length + outside;
             RecordingDevice device;
             QPainter painter(&device);
             axis.ruler.draw(&painter);
@@ -45,26 +75,28 @@
 
 TEST(ChartSweep, LinearRangesDrawAndEnd)
 {
+    std::string refused;
     int ranges = 0;
     for (double span : {1.1e-6, 3e-5, 1e-4, 1e-3, 0.7, 1e3, 1e9, 1e18, 1e30})
         for (double start : {0.0, 1.0, -1e3, 1e6, 1e18, -1e18, 1e30})
             for (double from : {start, start - span / 2})
-                ranges += sweep(from, from + span, false);
-    EXPECT_EQ(ranges, 126);
+                ranges += sweep(from, from + span, false, refused);
+    EXPECT_EQ(ranges, 126) << "refused ranges:" << refused;
 }
 
 TEST(ChartSweep, LogarithmicRangesDrawAndEnd)
 {
+    std::string refused;
     int ranges = 0;
     for (double base : {10.0, 2.0, std::exp(1.0)})
         for (double start : {1e-6, 0.001, 0.4, 1.0, 150.0, 1e4, 1e10, 1e20})
             for (double decades : {0.01, 0.1, 0.5, 1.0, 1.7, 3.0, 7.0, 12.0, 30.0})
-                ranges += sweep(start, start * std::pow(10.0, decades), true, base);
+                ranges += sweep(start, start * std::pow(10.0, decades), true, refused, base);
     for (double max : {1e-3, 1.0, 1e30})
-        ranges += sweep(0, max, true);
+        ranges += sweep(0, max, true, refused);
     for (double base : {0.5, 1.0001, 1e6}) // far from the usual bases
-        ranges += sweep(0.001, 1e30, true, base);
-    EXPECT_EQ(ranges, 216);
+        ranges += sweep(0.001, 1e30, true, refused, base);
+    EXPECT_EQ(ranges, 216) << "refused ranges:" << refused;
 }
 
 TEST(ChartSweep, ChartTimeRangeKeepsSmallTicksApart)
@@ -73,6 +105,6 @@
         Axis axis(150, 9000, true, length, BasePaintRuler::RULER_TYPE_Y);
         const auto scales = axis.ruler.getScales();
         EXPECT_LT(std::count_if(scales.begin(), scales.end(), [](auto& s) { return s.type == BasePaintRuler::SCALE_TYPE_SMALL; }),
-                  length / 2) << length;
+                  length / 2) << axisText(axis) << ", " << scales.size() << " ticks of all types";
     }
 }
